The test that foreign GL state is put back has blind spots. It exercises only the snapshot class, so a draw scope or a noted call that loses a piece goes unnoticed unless the loss shows in pixels. It starts from the state the fixture leaves, so putting back default values could pass. The stencil entries each look at one face. Please check every listed piece through all three ways of putting state back, also from a state that is already changed, with both stencil faces distinct. Also pin down how scopes nest and how repeated noted calls behave.

The test EveryPieceIsPutBackAsItWas walks through a list of state pieces. For each one it reads the value, captures a GLStateSnapshot, applies the change, restores the snapshot and reads again. The ASSERT_NE in the middle guards against a change that has no effect. The method is sound, but it proves less than its name suggests, for three separate reasons.

The first reason is that only GLStateSnapshot is exercised. The engine puts state back in two more ways: a ForeignDrawScope does it when the draw ends, and noteForeignCall together with restoreAfterForeignCalls does it for calls made elsewhere. Both probably rest on the same snapshot, but each adds its own rules about when to record and when to restore. A piece that never affects the colour of a quad, such as the write mask of a stencil face, could be lost on either path without a pixel changing.

The second reason is the starting state. Each piece is captured as the fixture leaves it, and for many pieces that is probably GL's default. Take the back stencil operations. They start at GL_KEEP, the change sets GL_ZERO, GL_INCR and GL_INVERT, and the test expects GL_KEEP again. A restore that ignored what was captured and always wrote GL_KEEP would pass. What distinguishes the two is a capture taken while the operations are GL_ZERO, GL_INCR and GL_INVERT.

The third reason is that the stencil entries are one-sided. The stencil function entry changes and reads only the front face, the operations entry only the back face, and the write mask entry sets both faces to 0x05 but reads GL_STENCIL_WRITEMASK, which is the front one. If restore wrote the front function to both faces, the present reading of GL_STENCIL_FUNC, GL_STENCIL_REF and GL_STENCIL_VALUE_MASK would still match.

For the first reason I make the way of putting state back a test parameter. A small fixture, StatePutBackTest, takes a callback that leaves foreign state behind and runs it between recording and restoring, in whichever of the three ways the parameter names. The alternative is three copies of the loop, and those would drift apart as soon as someone adjusts one of them. The existing test keeps its name and its checks, but it becomes a parameterised test in the new suite, so its full name changes. Anyone who filters on the old full name has to adapt.

The guard against an ineffective change has to move. An ASSERT inside the callback would return only from the lambda, not from the test. So the callback just stores the reading made after the change, and the ASSERT_NE runs once the state has been put back. It still ends the whole test, and as a bonus it no longer leaves the changed state behind when it fires.

For the second reason I could give every entry a second value to start from, but that doubles the list and the care it needs. The snapshot offers something cheaper. I record the fixture's state, apply all the changes in a row and read everything. Then the foreign code's part is played by restoring the fixture's state, and the way under test has to bring the changed values back. With the back stencil operations, the expected result is now GL_ZERO, GL_INCR and GL_INVERT, and a restore that always writes GL_KEEP fails.

This leans on restore() for setting up the intermediate state, so I do not take that on trust. The readings made in between are compared with the ones taken at the start. If the fixture's state did not come back there, the test says so, rather than comparing the changed state with itself and passing.

Applying all changes in a row introduces an ordering constraint that the list does not have today. The active unit entry selects GL_TEXTURE3, the next entry selects GL_TEXTURE5 to bind a texture there, and the cube map entry ends on GL_TEXTURE0. After the whole list the active unit would read GL_TEXTURE0, which is where it probably started, and the guard would fire. Moving the active unit entry behind the two texture entries leaves GL_TEXTURE3 in place at the end. I state the rule next to the change member, since a new entry can break it just as easily.

The stencil entries then get distinct values per face. The function becomes GL_NEVER, 3, 0x0f in front and GL_GREATER, 5, 0xf0 behind, and the reading covers six values. The operations and the write masks are treated the same way, with 0x05 and 0x0a for the masks. In the changed state the faces really differ, so a restore that copies one face onto the other fails there. One subtlety is that some drivers clamp the reference value to the stencil bits of the bound framebuffer when it is queried. The expected and the final reading are both taken with the same framebuffer bound, so the comparison still holds.

The nine capability entries all share the name "capability", so a failure trace does not tell which one is wrong. With three ways and two tests walking the list, that becomes a real nuisance. Each capability gets its own name, and the flipping itself stays as it is.

The per-piece checks do not cover the rules that belong to scopes and notes themselves. A draw begins with no program and on unit 0, and an inner scope hands back what the outer draw had set. I test this with a program, GL_TEXTURE3 and an unpack alignment of 2 set in the outer scope, and an alignment of 8 set in the inner one. After the inner scope ends, the outer values have to read back, with 2 as the alignment. A call noted inside a scope belongs to the draw, so restoreAfterForeignCalls must leave the alignment at 2 until the scope ends.

For noted calls outside a scope, the rule is that the state before the first one counts. If the alignment goes to 2 after the first note and to 8 after the third, restoring must give the original value, not 2. The record must also be used up: an alignment of 2 set afterwards survives another restoreAfterForeignCalls, and a later note records that 2 as the state to return to.

The last concern is cleanup. The changed-state test ends by restoring the fixture's state with plain GL calls, while a scope or a noted call has by then brought the state cache in step with the changed state. Leaving the two apart would make the teardown work from a wrong picture. Opening and closing an empty ForeignDrawScope brings the cache back in step, because that is what the end of a scope does. The smaller tests put their alignment back by hand where they changed it outside a scope, and the cache probably does not track that value.

@@ -1,5 +1,6 @@
-// GL calls the engine does not make: the snapshot of the state the engine relies on puts back every
-// piece of it, and the renderer draws as if nothing happened after a foreign draw, a foreign call
+// GL calls the engine does not make: the snapshot of the state the engine relies on, a draw scope and
+// a noted call each put back every piece of it, whatever it was before, and
+// the renderer draws as if nothing happened after a foreign draw, a foreign call
 // during a render or between frames left that piece changed.
 
 #include "RendererFixture.h"
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qf::test {
@@ -85,7 +87,8 @@
 struct StatePiece {
     const char* name;
     // Has to leave a value other than the present one, or putting it back would prove nothing. It
-    // may disturb other state too, such as the active unit, which read does not report.
+    // may disturb other state too, such as the active unit, which read does not report. It must not
+    // undo the change of a piece earlier in the list, though: one test makes all changes in a row.
     std::function<void(const ForeignObjects&)> change;
     // Integers, enums and floats all come back as doubles, which hold any 32-bit integer or float
     // exactly. Comparing two readings with == is therefore exact.
@@ -155,19 +158,30 @@
     return values;
 }
 
-// Builds the list that EveryPieceIsPutBackAsItWas walks through: first one entry for each
+// Builds the list that the tests of StatePutBackTest walk through: first one entry for each
 // capability, then the pieces that need a change and a reading of their own. State added to the
 // snapshot is covered once it has an entry here.
 std::vector<StatePiece> statePieces()
 {
     using F = const ForeignObjects&;
     std::vector<StatePiece> pieces;
-    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL,
-                       GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+    const std::pair<const char*, GLenum> capabilities[] = {
+        {"blending", GL_BLEND},
+        {"face culling", GL_CULL_FACE},
+        {"depth test", GL_DEPTH_TEST},
+        {"dithering", GL_DITHER},
+        {"polygon offset fill", GL_POLYGON_OFFSET_FILL},
+        {"sample alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE},
+        {"sample coverage test", GL_SAMPLE_COVERAGE},
+        {"scissor test", GL_SCISSOR_TEST},
+        {"stencil test", GL_STENCIL_TEST},
+    };
+    for (const auto& entry : capabilities) {
+        const GLenum cap = entry.second;
         // Flips the capability from whatever it is now, so the change takes effect whether it
         // starts on or off. cap is captured by value because the loop variable is gone by the time
         // the functions run.
-        pieces.push_back({"capability", [cap](F) { glIsEnabled(cap) ? glDisable(cap) : glEnable(cap); },
+        pieces.push_back({entry.first, [cap](F) { glIsEnabled(cap) ? glDisable(cap) : glEnable(cap); },
                           [cap] { return capability(cap); }});
     }
     // Most of these set fixed values, which must differ from what the fixture leaves; \"vertex
@@ -193,25 +207,37 @@
         {"blend colour", [](F) { glBlendColor(0.25f, 0.5f, 0.75f, 1.0f); }, [] { return floats(GL_BLEND_COLOR, 4); }},
         {"depth function", [](F) { glDepthFunc(GL_NEVER); }, [] { return integers(GL_DEPTH_FUNC, 1); }},
         {"depth range", [](F) { glDepthRangef(0.25f, 0.5f); }, [] { return floats(GL_DEPTH_RANGE, 2); }},
-        {"stencil function", [](F) { glStencilFuncSeparate(GL_FRONT, GL_NEVER, 3, 0x0f); },
+        // The stencil pieces give the two faces different values and read both, so that putting one
+        // face's values back on the other shows.
+        {"stencil functions", [](F) {
+             glStencilFuncSeparate(GL_FRONT, GL_NEVER, 3, 0x0f);
+             glStencilFuncSeparate(GL_BACK, GL_GREATER, 5, 0xf0);
+         },
          [] {
-             // Only the front face is read, as only the front face was changed. The entry for the
-             // stencil operations does the same for the back face.
              std::vector<double> values;
-             for (GLenum name : {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK}) {
+             for (GLenum name : {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_FUNC,
+                                 GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK}) {
                  values.push_back(integers(name, 1)[0]);
              }
              return values;
          }},
-        {"back stencil operations", [](F) { glStencilOpSeparate(GL_BACK, GL_ZERO, GL_INCR, GL_INVERT); },
+        {"stencil operations", [](F) {
+             glStencilOpSeparate(GL_FRONT, GL_INCR_WRAP, GL_DECR, GL_REPLACE);
+             glStencilOpSeparate(GL_BACK, GL_ZERO, GL_INCR, GL_INVERT);
+         },
          [] {
              std::vector<double> values;
-             for (GLenum name : {GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS}) {
+             for (GLenum name : {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
+                                 GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS}) {
                  values.push_back(integers(name, 1)[0]);
              }
              return values;
          }},
-        {"stencil write mask", [](F) { glStencilMask(0x05); }, [] { return integers(GL_STENCIL_WRITEMASK, 1); }},
+        {"stencil write masks", [](F) {
+             glStencilMaskSeparate(GL_FRONT, 0x05);
+             glStencilMaskSeparate(GL_BACK, 0x0a);
+         },
+         [] { return std::vector<double>{integers(GL_STENCIL_WRITEMASK, 1)[0], integers(GL_STENCIL_BACK_WRITEMASK, 1)[0]}; }},
         {"clear colour", [](F) { glClearColor(0.5f, 0.25f, 1.0f, 0.5f); }, [] { return floats(GL_COLOR_CLEAR_VALUE, 4); }},
         {"clear depth", [](F) { glClearDepthf(0.5f); }, [] { return floats(GL_DEPTH_CLEAR_VALUE, 1); }},
         {"clear stencil", [](F) { glClearStencil(7); }, [] { return integers(GL_STENCIL_CLEAR_VALUE, 1); }},
@@ -233,11 +259,12 @@
         {"element array buffer", [](F f) { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.buffer); },
          [] { return integers(GL_ELEMENT_ARRAY_BUFFER_BINDING, 1); }},
         {"program", [](F f) { glUseProgram(f.program); }, [] { return integers(GL_CURRENT_PROGRAM, 1); }},
-        {"active texture unit", [](F) { glActiveTexture(GL_TEXTURE3); }, [] { return integers(GL_ACTIVE_TEXTURE, 1); }},
         {"texture of unit 5", [](F f) { glActiveTexture(GL_TEXTURE5); glBindTexture(GL_TEXTURE_2D, f.texture); },
          [] { return unitTextures(5); }},
         {"cube map of unit 0", [](F f) { glActiveTexture(GL_TEXTURE0); glBindTexture(GL_TEXTURE_CUBE_MAP, f.cubeMap); },
          [] { return unitTextures(0); }},
+        // After the two above, which switch the unit themselves.
+        {"active texture unit", [](F) { glActiveTexture(GL_TEXTURE3); }, [] { return integers(GL_ACTIVE_TEXTURE, 1); }},
         {"vertex array 0 enabled", [](F) { glEnableVertexAttribArray(0); }, [] { return attribute(0); }},
         {"vertex array 9 pointer", [](F f) {
              // glVertexAttribPointer() records the buffer bound to GL_ARRAY_BUFFER at the time of
@@ -253,27 +280,109 @@
     return pieces;
 }
 
-using GLStateSnapshotTest = ForeignObjectsFixture;
-
-// Runs the same steps for each piece: read, capture, change, restore, read again. A fresh snapshot
-// is taken each time, and since a piece ends as it began, the next one starts from the same state.
-TEST_F(GLStateSnapshotTest, EveryPieceIsPutBackAsItWas)
+// What records the state before it is changed and puts it back afterwards.
+enum class PutBack { SNAPSHOT, DRAW_SCOPE, NOTED_CALL };
+
+class StatePutBackTest : public ForeignObjectsFixture, public ::testing::WithParamInterface<PutBack> {
+protected:
+    // Calls leave between the recording and the putting back, in the way the parameter names.
+    void leaveAndPutBack(const std::function<void()>& leave) const
+    {
+        switch (GetParam()) {
+        case PutBack::SNAPSHOT: {
+            GLStateSnapshot snapshot;
+            snapshot.capture();
+            leave();
+            snapshot.restore();
+            break;
+        }
+        case PutBack::DRAW_SCOPE: {
+            const GL::ForeignDrawScope scope;
+            leave();
+            break;
+        }
+        case PutBack::NOTED_CALL:
+            GL::noteForeignCall();
+            leave();
+            GL::restoreAfterForeignCalls();
+            break;
+        }
+    }
+};
+
+// Runs the same steps for each piece: read, record, change, put back, read again. The state is
+// recorded anew each time, and since a piece ends as it began, the next one starts from the same state.
+TEST_P(StatePutBackTest, EveryPieceIsPutBackAsItWas)
 {
     for (const StatePiece& piece : statePieces()) {
         SCOPED_TRACE(piece.name);
         const std::vector<double> before = piece.read();
-        GLStateSnapshot snapshot;
-        snapshot.capture();
-        piece.change(foreign);
-        // Guards against an empty success: if the change had no effect, the check after restore()
-        // would pass even if restore() did nothing. Being an ASSERT, it ends the whole test, so
-        // later pieces are not tried.
-        ASSERT_NE(piece.read(), before) << "the change changes nothing";
-        snapshot.restore();
+        std::vector<double> changed;
+        leaveAndPutBack([&] {
+            piece.change(foreign);
+            changed = piece.read();
+        });
+        // Guards against an empty success: if the change had no effect, the check below would pass
+        // even if nothing was put back. Being an ASSERT, it ends the whole test, so later pieces
+        // are not tried.
+        ASSERT_NE(changed, before) << "the change changes nothing";
         EXPECT_EQ(piece.read(), before);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
+
+// The other way round: all pieces are changed first, and what is left behind is the fixture's state.
+// Putting back GL's defaults instead of what was recorded would pass the test above for many pieces,
+// but not this one.
+TEST_P(StatePutBackTest, AChangedStateIsPutBackAsAWhole)
+{
+    const std::vector<StatePiece> pieces = statePieces();
+    const auto readAll = [&pieces] {
+        std::vector<std::vector<double>> values;
+        for (const StatePiece& piece : pieces) {
+            values.push_back(piece.read());
+        }
+        return values;
+    };
+    const std::vector<std::vector<double>> initial = readAll();
+    GLStateSnapshot initialState;
+    initialState.capture();
+    for (const StatePiece& piece : pieces) {
+        piece.change(foreign);
+    }
+    const std::vector<std::vector<double>> changed = readAll();
+    std::vector<std::vector<double>> meanwhile;
+    leaveAndPutBack([&] {
+        initialState.restore();
+        meanwhile = readAll();
+    });
+    const std::vector<std::vector<double>> after = readAll();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        ASSERT_NE(changed[i], initial[i]) << "a later change undoes this one";
+        EXPECT_EQ(meanwhile[i], initial[i]);
+        EXPECT_EQ(after[i], changed[i]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    initialState.restore();
+    // The state cache may have followed the changed state. The end of a scope, even of an empty one,
+    // brings it back in step with GL.
+    {
+        const GL::ForeignDrawScope resync;
+    }
+}
+
+std::string putBackName(const ::testing::TestParamInfo<PutBack>& info)
+{
+    // Indexed by the value of PutBack, so the order must follow the enumerators.
+    static const char* const names[] = {"Snapshot", "DrawScope", "NotedCall"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StatePutBackTest,
+                         ::testing::Values(PutBack::SNAPSHOT, PutBack::DRAW_SCOPE, PutBack::NOTED_CALL), putBackName);
+
+using GLStateSnapshotTest = ForeignObjectsFixture;
 
 // A bound object deleted before the state is put back is not made again by binding its name.
 TEST_F(GLStateSnapshotTest, AnObjectDeletedMeanwhileIsPutBackAsZero)
@@ -313,6 +422,81 @@
     EXPECT_EQ(array[5], 0.0);
     EXPECT_EQ(array[6], 0.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+using ForeignDrawScopeTest = ForeignObjectsFixture;
+
+// A draw inside another one begins with no program and on unit 0 too, and hands back what the outer
+// draw had set.
+TEST_F(ForeignDrawScopeTest, EachDrawBeginsCleanAndHandsBackWhatItFound)
+{
+    const GLint program = integer(GL_CURRENT_PROGRAM);
+    const GLint unit = integer(GL_ACTIVE_TEXTURE);
+    const GLint alignment = integer(GL_UNPACK_ALIGNMENT);
+    {
+        const GL::ForeignDrawScope outer;
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        glUseProgram(foreign.program);
+        glActiveTexture(GL_TEXTURE3);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        {
+            const GL::ForeignDrawScope inner;
+            EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+            EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        }
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(foreign.program));
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
+    }
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), program);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), unit);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+}
+
+// A call noted while a draw is under way is the draw's own: only the end of the draw undoes it.
+TEST_F(ForeignDrawScopeTest, ACallNotedInADrawLastsUntilTheDrawEnds)
+{
+    const GLint alignment = integer(GL_UNPACK_ALIGNMENT);
+    ASSERT_NE(alignment, 2);
+    {
+        const GL::ForeignDrawScope scope;
+        GL::noteForeignCall();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        GL::restoreAfterForeignCalls();
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
+    }
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+}
+
+using NotedForeignCallTest = ForeignObjectsFixture;
+
+// However many calls are noted, the state before the first one comes back, and it comes back once.
+TEST_F(NotedForeignCallTest, SeveralCallsGoBackToTheStateBeforeTheFirst)
+{
+    const GLint program = integer(GL_CURRENT_PROGRAM);
+    const GLint alignment = integer(GL_UNPACK_ALIGNMENT);
+    ASSERT_NE(alignment, 2);
+    GL::noteForeignCall();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    GL::noteForeignCall();
+    glUseProgram(foreign.program);
+    GL::noteForeignCall();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    GL::restoreAfterForeignCalls();
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), program);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), alignment);
+    // With no call noted since, nothing is put back.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    GL::restoreAfterForeignCalls();
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
+    // The next noted call records the state as it is now, not as it was the first time.
+    GL::noteForeignCall();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    GL::restoreAfterForeignCalls();
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // Where a foreign call changes the piece: in a draw handed to the game, in a call made during a render
